The tests for background colouring judge a long HTML page mostly by how far styling has got. Apart from the last paragraph tag and one style-sheet property, no style on that page is checked, so wrong colours further up would pass. The short document that replaces the page has no style checked at all. The pages also use bare LF line ends, although CR LF is common. Please have the tests check the paragraph tags and script strings of the whole long page, and the short document's tag and property, and run with both line ends.

What the tests mainly establish today is that SCI_GETENDSTYLED reaches the size of the text. That is a progress mark: it says how far styling has gone, not which styles were written on the way. On the long page, the jump test adds two checks of real styles, one at the last "<p class" and one at the last "color". Both sit at the end of the page, which is the part Ctrl+End brings on screen.

The jump test is named for colouring everything behind the jump, and that is the part it looks at least. If one stretch in the middle of the page came out with plain text styles while styling still went on to the end, endStyled would equal text.size(), the bytes would be unchanged and the last tag would have HtmlTagStyle. All the present checks would pass on a page that is visibly wrong.

The comment in longPage() names a second expectation that nothing verifies. It says that the '<p>' inside each script string must not be styled as a tag, and the page is built to contain that trap in every round. No assertion reads a style there, so the trap is laid but never inspected.

The swap test has the same weakness. After the switch to the short document it waits for endStyled to equal small.size() and compares the bytes. After switching back to the long page it does the same with text.size(). Neither document has a single style read, although the test exists to show that the document on screen really gets coloured.

The last gap is the line end. longPage() writes "\n" throughout, so colouring a long page is only exercised with LF. The editor distinguishes CR LF, LF and a lone CR, and its line-end member starts out as CrLf, so CR LF pages are ordinary input for this program. Background colouring presumably works through the text in pieces, and a two-byte line end is a natural place for a piece boundary to go wrong.

I give longPage() a lineEnd parameter and keep the body written with "\n". Once the page is complete, a single replace('\n', lineEnd) converts it. Threading the line end through every literal in the loop would make the five-line round harder to read for the same result. With "\n" as the argument the page is byte for byte what it is now, so the LF rows keep testing the present text.

For the styles I want one helper, firstMiscolouredRound, that walks the page round by round. In each round it finds the "<p class" tag and the "'<p>'" string after it, and it requires the byte after the tag's "<" to have HtmlTagStyle and the "p" inside the quotes not to have it. It returns the number of the first round that fails, or -1. Comparing that with -1 in the test means a failure message carries the round number, which is more useful than a bare false.

I considered sampling the first, middle and last rounds only. That is cheaper, but a fault at a piece boundary would most likely fall between the samples. A full walk makes two style reads per round, so 40 000 reads for 20 000 rounds, and its searches move forward from the previous match, so the text is scanned about once. Next to colouring about two megabytes that should be a small cost.

A concrete round shows the difference. With LF, round 0 has its paragraph tag at byte 44, so the "p" is at byte 45, and the "p" inside the script string is at byte 83. If byte 45 were left with style 0, the present checks would still pass, while the helper returns 0 and the comparison with -1 fails. With CR LF the same two bytes move to 49 and 88, because four and five line ends come before them, and the helper finds them by searching, not by fixed offsets.

The helper must not pass on an empty search. It therefore loops over a fixed number of rounds, shared with longPage() through the Rounds constant, and treats a missing tag or string as a failure of that round. If someone later changes the page text so that the patterns no longer occur, the tests fail at round 0 and do not quietly check nothing.

Reading a style deserves one small function as well. The present property check casts the result of SCI_GETSTYLEAT to unsigned char, since the style-sheet styles begin at 128 and could otherwise come back negative. I move that cast into styleAt, which returns long as endStyled does, so the comparison with HtmlTagStyle stays between two long values. The property style is an int and is converted to long where it is compared. The old check of the last tag is not lost, because the last round of the walk reads exactly that byte.

In the swap test I check the short document once its styling is complete. The "p" of "<p>small</p>" is at byte 1 and must have HtmlTagStyle, and the "c" of "b { c: d }" must have the property style. I wait for the second one with QTRY_COMPARE, as the jump test already does for its own sheet, because the style-sheet colours are laid over the lexer's and may arrive a moment later. These checks come before the early return, so they hold whether the long page is kept or dropped.

Both tests become data-driven over the line end. The jump test gets an LF and a CR LF row. The swap test keeps its two row names for LF, so selecting them by name still works, and gains a CR LF counterpart for each. The short document stays LF in all four rows, so two of them also switch between documents with different line ends. The price is that each long page is built and coloured twice as often, which seems fair for the input the editor meets most.

I leave out a lone CR, as the aim is the two line ends in everyday use. The check that styling has not reached the end right after the repaint stays as it is: a CR LF page has the same number of lines and is only larger by one byte per line. The timeouts stay too, since Patient applies to each wait separately. What remains to be confirmed by running the tests is only how much longer they take.

@@ -24,18 +24,22 @@
 // The HTML lexer's style number expected at a tag name.
 constexpr long HtmlTagStyle = 1;
 
-// About 100 000 lines: more than the editor component colours in one paint.
-QByteArray longPage()
+// How often the long page repeats its style sheet, paragraph and script.
+constexpr int Rounds = 20000;
+
+// About 100 000 lines ending in `lineEnd`: more than the editor component colours in one paint.
+QByteArray longPage(const QByteArray& lineEnd)
 {
     // Each round adds five lines, so 20 000 rounds give 100 000 lines plus the html pair, and the
     // '<p>' inside each script string must not be styled as a tag.
     QByteArray text = "<html>\n";
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < Rounds; ++i) {
         const QByteArray n = QByteArray::number(i);
         text += "<style>\n.a" + n + " { color: red; }\n</style>\n<p class=\"a" + n + "\">" + n +
                 "</p>\n<script>var s" + n + " = '<p>';</script>\n";
     }
-    return text + "</html>\n";
+    text += "</html>\n";
+    return text.replace('\n', lineEnd);
 }
 
 std::unique_ptr<Editor> shownEditor(const QByteArray& text)
@@ -56,6 +60,32 @@
     return editor.SendScintilla(S::SCI_GETENDSTYLED);
 }
 
+// The style of the byte at `position`; the cast keeps the style-sheet styles, which begin at 128,
+// from coming out negative.
+long styleAt(const Editor& editor, qsizetype position)
+{
+    return static_cast<unsigned char>(
+        editor.SendScintilla(S::SCI_GETSTYLEAT, static_cast<unsigned long>(position)));
+}
+
+// The first round of the long page `text` whose paragraph tag is not styled as a tag, or whose
+// script string is; -1 when every round is right. A round that is not found counts as wrong.
+int firstMiscolouredRound(const Editor& editor, const QByteArray& text)
+{
+    qsizetype position = 0;
+    for (int i = 0; i < Rounds; ++i) {
+        const qsizetype tag = text.indexOf("<p class", position);
+        const qsizetype quoted = text.indexOf("'<p>'", tag);
+        if (tag < 0 || quoted < 0)
+            return i;
+        // tag + 1 is the "p" just after the "<", quoted + 2 the one inside the quotes.
+        if (styleAt(editor, tag + 1) != HtmlTagStyle || styleAt(editor, quoted + 2) == HtmlTagStyle)
+            return i;
+        position = quoted;
+    }
+    return -1;
+}
+
 } // namespace
 
 class BackgroundColourerTest : public QObject {
@@ -64,14 +94,23 @@
 private Q_SLOTS:
     // Installed once, before any editor is made.
     void initTestCase() { EditorAccessibility::install(); }
+    void jumpToTheEndShowsAtOnceAndColoursAllBehind_data();
     void jumpToTheEndShowsAtOnceAndColoursAllBehind();
     void colouringFollowsTheDocumentShown_data();
     void colouringFollowsTheDocumentShown();
 };
 
+void BackgroundColourerTest::jumpToTheEndShowsAtOnceAndColoursAllBehind_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+}
+
 void BackgroundColourerTest::jumpToTheEndShowsAtOnceAndColoursAllBehind()
 {
-    const QByteArray text = longPage();
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray text = longPage(lineEnd);
     auto editor = shownEditor(text);
     QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
     // Ctrl+End jumps to the end, and the repaint forces the paint to happen immediately.
@@ -84,27 +123,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(endStyled(*editor), long(text.size()), Patient);
     // Colouring must leave the text byte for byte unchanged.
     QCOMPARE(editor->bytes(), text);
-    const long lastTag = text.lastIndexOf("<p class");
-    // lastTag + 1 is the "p" just after the last tag's "<".
-    QCOMPARE(editor->SendScintilla(S::SCI_GETSTYLEAT, static_cast<unsigned long>(lastTag + 1)),
-             HtmlTagStyle);
+    // Having reached the end does not show that the colours on the way are right.
+    QCOMPARE(firstMiscolouredRound(*editor, text), -1);
     // The style sheet on screen gets its colours once the lexer's colours are there.
-    QTRY_COMPARE(static_cast<unsigned char>(editor->SendScintilla(
-                     S::SCI_GETSTYLEAT, static_cast<unsigned long>(text.lastIndexOf("color")))),
-                 StyleBlockColourer::style(CssTokenizer::Kind::Property));
+    QTRY_COMPARE(styleAt(*editor, text.lastIndexOf("color")),
+                 long(StyleBlockColourer::style(CssTokenizer::Kind::Property)));
 }
 
 void BackgroundColourerTest::colouringFollowsTheDocumentShown_data()
 {
     QTest::addColumn<bool>("closeFirst");
-    QTest::newRow("switched back") << false;
-    QTest::newRow("closed while being coloured") << true;
+    QTest::addColumn<QByteArray>("lineEnd"); // of the long page
+    QTest::newRow("switched back") << false << QByteArray("\n");
+    QTest::newRow("closed while being coloured") << true << QByteArray("\n");
+    QTest::newRow("switched back, CR LF") << false << QByteArray("\r\n");
+    QTest::newRow("closed while being coloured, CR LF") << true << QByteArray("\r\n");
 }
 
 void BackgroundColourerTest::colouringFollowsTheDocumentShown()
 {
     QFETCH(bool, closeFirst);
-    const QByteArray text = longPage();
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray text = longPage(lineEnd);
     auto editor = shownEditor(text);
     QsciDocument first = editor->document();
     QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
@@ -122,6 +162,10 @@
     if (closeFirst)
         first = QsciDocument();
     QTRY_COMPARE(endStyled(*editor), long(small.size()));
+    // The short document has the colours of its own text: its tag and its style sheet's property.
+    QCOMPARE(styleAt(*editor, small.indexOf("p>")), HtmlTagStyle);
+    QTRY_COMPARE(styleAt(*editor, small.indexOf("c: d")),
+                 long(StyleBlockColourer::style(CssTokenizer::Kind::Property)));
     QCOMPARE(editor->bytes(), small);
     if (closeFirst)
         return;
@@ -132,6 +176,8 @@
     editor->restoreViewState(atEnd);
     QTRY_COMPARE_WITH_TIMEOUT(endStyled(*editor), long(text.size()), Patient);
     QCOMPARE(editor->bytes(), text);
+    // The interruption must not have left a wrongly coloured stretch behind.
+    QCOMPARE(firstMiscolouredRound(*editor, text), -1);
     // Switching to the second document again must find its text intact.
     editor->setDocument(second);
     QCOMPARE(editor->bytes(), small);
